The hint at the start of the boat race accepts a swipe up or a swipe down, but its tests do not treat the two alike. Inside a buoy zone only an upward swipe is shown to be refused, and no test checks in full what a first swipe up does. Cover both, so that a fault in one direction cannot slip through.

At the hint line the lake waits for the child's first swipe, which may go up or down. The buoy zone test sets `isCanChangeBoatPosition` to false, performs one `SwipeUp()`, and checks that the hint stays, the finger stays active, the lake does not move, the boat remains in lane 1 and no effect plays. A downward swipe is never tried while the flag is false. If the controller checked the flag only on the upward path, this test would still pass, although a downward swipe would end the hint inside the zone.

The accepted first swipe has the opposite gap. The neighbouring test that ends with the lake scrolling 10 frames at 1.3 units a second probably uses a downward swipe. The fixture's helper for ending the hint swipes up, but it only asserts that `IsHint` became false. The sounds, the hidden finger and the restarted lake therefore deserve their own checks for the upward direction. I add a separate test for that, which starts from lane 1 and expects lane 0.

For the refusal I prefer a loop over the two vertical distances, 0.4 and -0.4, inside the existing test. These are the values that the fixture's `SwipeUp` and `SwipeDown` pass to `Swipe`. A second test would repeat the same setup to check the same five expectations. For the accepted swipe a loop does not work, because the first accepted swipe ends the hint and a second direction would need a fresh view. A parameterised suite could cover both directions, but it would need its own fixture type and would rename an existing test, which is a lot of machinery for one extra case.

With the flag false, the present lines perform only the swipe of 0.4 and expect `CurrentIndexPosition` to remain 1. The new lines expect 1 after 0.4 and again after -0.4. If a faulty controller accepted the downward swipe, the lane would become 2 and the second pass would fail, whereas the present test would not notice. Each expectation in the loop prints `dy`, so a failure names the direction. In the accepted case, a swipe of 0.4 from lane 1 must give lane 0, exactly one `LaneChangeSound`, and `BoatSailsAtConstantSpeed` as the only clip started on the boat, looping. The lake must then move left by 1.3 * 10 / 60, about 0.217 units, in 10 frames.

The sound mark `since` stays before the loop, so the check for no effects covers everything from the first refused swipe onward. Both refusals happen before the flag is set to true again, so the accepted swipe that follows still starts from a waiting hint. The new test asserts the middle lane before it swipes, because an upward swipe from the top lane would leave the lane unchanged. I expect both cases to pass with the game as it stands, since the two directions should differ only in the target lane, but running the suite still has to confirm that.

@@ -110,6 +110,27 @@
     EXPECT_NEAR(lakeX(), lake - 1.3f * 10 / 60, 1e-4);
 }
 
+// A swipe up ends the hint as a swipe down does; only the lane it leads to differs.
+TEST_F(BoatSailInTest, AFirstSwipeUpEndsTheHintStartsTheLakeAndTakesTheTopLane) {
+    BoatController& v = OpenView();
+    ReachTheHint();
+    ASSERT_EQ(boat().CurrentIndexPosition, 1);
+    const std::size_t since = driver.sounds().size();
+    SwipeUp();
+    EXPECT_FALSE(v.IsHint);
+    EXPECT_TRUE(v.isCanCliced);
+    EXPECT_FALSE(v.isAnimationFinger);
+    EXPECT_FALSE(v.FingerHint->activeSelf());
+    EXPECT_TRUE(v.isMapMoving);
+    EXPECT_EQ(boat().CurrentIndexPosition, 0);
+    EXPECT_EQ(StartedOn(kBoat, since), std::vector<std::string>{"BoatSailsAtConstantSpeed"});
+    EXPECT_TRUE(boat().Source()->loop());
+    EXPECT_EQ(CountOf(Effects(since), "LaneChangeSound"), 1);
+    const float lake = lakeX();
+    driver.frames(10);
+    EXPECT_NEAR(lakeX(), lake - 1.3f * 10 / 60, 1e-4);
+}
+
 // One scroll at a time: starting the lake while it scrolls, or stopping and starting it in one
 // frame, keeps it at its one speed (two scrolls made it twice as fast).
 TEST_F(BoatSailInTest, StartingTheLakeAgainWhileItScrollsKeepsItsSpeed) {
@@ -138,12 +159,14 @@
     ReachTheHint();
     v.isCanChangeBoatPosition = false;
     const std::size_t since = driver.sounds().size();
-    SwipeUp();
-    EXPECT_TRUE(v.IsHint);
-    EXPECT_TRUE(v.FingerHint->activeSelf());
-    EXPECT_FALSE(v.isMapMoving);
-    EXPECT_EQ(boat().CurrentIndexPosition, 1);
-    EXPECT_TRUE(Effects(since).empty());
+    for (const float dy : {0.4f, -0.4f}) {  // up, then down
+        Swipe(dy);
+        EXPECT_TRUE(v.IsHint) << dy;
+        EXPECT_TRUE(v.FingerHint->activeSelf()) << dy;
+        EXPECT_FALSE(v.isMapMoving) << dy;
+        EXPECT_EQ(boat().CurrentIndexPosition, 1) << dy;
+        EXPECT_TRUE(Effects(since).empty()) << dy;
+    }
     v.isCanChangeBoatPosition = true;
     SwipeUp();
     EXPECT_FALSE(v.IsHint);
